When a line starts with a cluster of several characters, such as a letter with a combining mark or a joined emoji, and that cluster alone is wider than the line, the spaces after it are carried over to the next line. The paragraph then shows a blank line whenever the following word does not fit beside those spaces, or when the text ends there. A single-character cluster of the same width keeps its spaces. Spaces after an overwide first cluster should hang at the end of its line, however many characters the cluster has. Other line breaks should stay as they are.

`NextLine` fills a line character by character, although a line may only break where `clusterStart` is true. The overflow test runs for every index after `begin`, including characters inside a cluster. Such a character normally has an advance of 0, because the whole width of the cluster sits on its first character. The test is `width + advances[i] > maxWidth`, so a character with advance 0 still overflows when `width` is already past the limit. That is the situation when the first cluster is wider than the line.

The fallback then walks back to `begin`, notices that the first cluster itself does not fit, and walks forward to the next cluster start. It returns there without considering what that next cluster is. If it is a space, the space becomes the beginning of the next line. This contradicts the rule stated beside the overflow test, that spaces hang past the end of a line.

Take the characters 0x65, 0x301, 0x20, 0x62 with advances 10, 0, 4, 10 and a `maxWidth` of 8. The first two characters form one cluster, and a break is allowed only before index 3. Today index 1 overflows because 10 + 0 exceeds 8, and the first line is begin 0, end 2. The next call starts on the space, reaches index 3 with 4 + 10 over the limit, and returns begin 2, end 3, visibleEnd 2, which is a blank line. The letter at index 3 only arrives on a third line. With the single character 0xE9 in place of the first two, the space is examined before anything can overflow, so it hangs and there are just two lines.

The cause is that the decision is taken in units smaller than the ones a line can break between. I therefore want the loop to step from cluster to cluster, with the width of a cluster being the sum of its advances. The first cluster is then always accepted whole, since the test still requires `i > begin`. In the example the space at index 2 hangs, index 3 is recorded as `lastBreak` and overflows, and the first line becomes begin 0, end 3, visibleEnd 2. The second line holds only the letter, from 3 to 4.

A smaller remedy would be to keep the fallback and let its forward walk swallow any spaces it meets. That fixes the symptom, but it adds a second place that has to know how spaces hang, next to the overflow test. Stepping by cluster makes the fallback simpler instead: when no break opportunity exists, `i` is already a cluster start after `begin`, so the line can end at `i`. Neither the backward nor the forward search is needed, and the line still holds at least one cluster.

Skipping the overflow test on characters that do not start a cluster would be shorter still, but it mishandles a space that carries a combining mark. The test would see only the space and let the cluster hang, although the mark is visible. So a cluster should count as a space only if every character in it passes `IsLineSpace`. For 0x61, 0x61, 0x20, 0x308, 0x62 with advances 4, 4, 4, 0, 4 and a limit of 8, where 0x20 and 0x308 share a cluster, today's loop ends the first line at 2. The new loop gives the same result, because that cluster is not made of spaces only and 8 + 4 exceeds 8.

Summing the advances also keeps the result right if a cluster's width is ever spread over several of its characters. The sum has to start from a 64-bit zero so that it matches `width` and the comparison with `maxWidth`. The signature of `NextLine` does not change, and neither does the meaning of a `maxWidth` of 0 or less. `BreakLines` takes each of its lines from `NextLine`, so it benefits without further work.

A test should pin down the four-character example with its two ranges, and the same overwide cluster followed by spaces up to the end of the text, which should give one line rather than a line and a blank one. The marked space deserves a case too. An overwide cluster followed directly by another cluster should still end exactly at that second cluster's start, to show that ordinary forced breaks have not moved.

@@ -2,6 +2,7 @@
 #include "platform/text/line_breaking.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tramvolta::platform::text {
 namespace {
@@ -69,6 +70,21 @@
   return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
 }
 
+// Where the cluster that begins at `begin` ends, in a text of `count` characters.
+std::size_t ClusterEnd(const std::vector<bool>& clusterStart, std::size_t begin,
+                       std::size_t count) {
+  std::size_t end = begin + 1;
+  while (end < count && !clusterStart[end])
+    ++end;
+  return end;
+}
+
+// A cluster of nothing but spaces. A space that carries a combining mark is visible, so it is
+// not one.
+bool IsSpaceCluster(std::span<const std::uint32_t> cluster) {
+  return std::all_of(cluster.begin(), cluster.end(), IsLineSpace);
+}
+
 // Spaces at the end of a line are left out of what it shows.
 LineRange Trimmed(std::span<const std::uint32_t> characters, std::size_t begin, std::size_t end) {
   std::size_t visibleEnd = end;
@@ -105,26 +121,23 @@
   const std::size_t count = characters.size();
   std::size_t lastBreak = begin;
   std::int64_t width = 0;
-  for (std::size_t i = begin; i < count; ++i) {
-    if (i > begin && breakBefore[i] && clusterStart[i]) lastBreak = i;
+  // Whole clusters at a time, as a line only ever breaks between them.
+  for (std::size_t i = begin, next = begin; i < count; i = next) {
+    next = ClusterEnd(clusterStart, i, count);
+    if (i > begin && breakBefore[i]) lastBreak = i;
+    const std::span<const std::int32_t> shares = advances.subspan(i, next - i);
+    const std::int64_t clusterWidth =
+        std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
     // Spaces never push a line over: they hang past its end.
-    const bool overflows =
-        maxWidth > 0 && i > begin && !IsLineSpace(characters[i]) && width + advances[i] > maxWidth;
+    const bool overflows = maxWidth > 0 && i > begin && width + clusterWidth > maxWidth &&
+                           !IsSpaceCluster(characters.subspan(i, next - i));
     if (overflows) {
       if (lastBreak > begin) return Trimmed(characters, begin, lastBreak);
-      // No break opportunity in the line: break between clusters, at the last one that still
-      // fits, or after the first cluster when even that does not.
-      std::size_t end = i;
-      while (end > begin && !clusterStart[end])
-        --end;
-      if (end == begin) {
-        end = i + 1;
-        while (end < count && !clusterStart[end])
-          ++end;
-      }
-      return Trimmed(characters, begin, end);
+      // No break opportunity in the line: break before the cluster that does not fit. The
+      // first cluster always stays, even when it is wider than the line.
+      return Trimmed(characters, begin, i);
     }
-    width += advances[i];
+    width += clusterWidth;
   }
   return Trimmed(characters, begin, count);
 }
